When the start cannot find its working files, it asks the user for a folder. Today the dialog accepts whatever folder is picked, even one the user has no right to write into, or one where something other than a folder already has the name `Temp`. The start then goes on with a folder that cannot hold the working files, and the user is not told at that moment.

Such a pick should be answered with a message naming the obstacle, and the user should be able to choose again straight away. Cancelling should still end the start as it does today.

`chooseFolder()` opens `QFileDialog::getExistingDirectory()` once and passes on whatever comes back. An empty string becomes `std::nullopt`, and any other string is returned as the chosen folder. Nothing in between asks whether files can be made there. The dialog only guarantees that the user picked a directory, which says nothing about the user's rights in it.

The caller that matters is `checkExtraction(*this)` in `prepareWorkingDirectory()`. By its declared contract, the working directory becomes `<picked>/Temp/`, and the result is true without a second check. A folder that cannot hold `Temp` can therefore still lead to a successful answer, and `prepareWorkingDirectory()` goes on to take `tempRep()` as `workDir_`. The moment when the user can most easily correct the choice is while the folder dialog is in use, so that is where I want the answer to come.

I put the check in a file-local function, `problemWithFolder()`, which returns a sentence for the user, or an empty string when it finds no obstacle. Returning the text rather than a bool lets the message name the path that is at fault, which may be the picked folder or the `Temp` inside it. I could instead let `prepareWorkingDirectory()` call `checkExtraction()` again after a bad pick, but that method stores the folder and may fall back to another one, so a repeat would start from a changed state. Checking before the pick is handed over avoids this.

The function has to look at the right directory. If `Temp` already exists below the pick, it is the one that receives the files, so its own permissions count, and the pick may well be read-only. If `Temp` does not exist, it has to be created, so the permissions of the pick count. If `Temp` exists but is not a directory, it can be neither created nor used, and that gets its own sentence. Creating an entry in a directory takes both write and search permission, so I test `isWritable()` and `isExecutable()`. The name `Temp` is now known here as well as in the working directory's own code, and a comment says where it comes from.

Two picks show the difference. For an ordinary user who picks `/usr`, where no `Temp` exists, the present method returns `/usr`. The new one shows "You cannot write into /usr. Choose another folder, or cancel to end the program." and opens the dialog again. If the user picks `/data`, which holds a regular file named `Temp`, the present method returns `/data`, while the new one starts its message with "/data/Temp is not a folder." In both cases a later pick of a writable folder without a `Temp` is returned unchanged.

The method becomes a loop with two exits: a cancelled dialog, and a pick without a problem. Cancelling on any round still gives `std::nullopt`, so `prepareWorkingDirectory()` fails with "No folder for the working files was chosen." as before. The first dialog gets an empty start folder, which is the default value of that parameter, so it opens where it opens today. After a refusal it opens at the refused folder, because a suitable one is often close by.

The message goes through `dialogs_->showMessage()`, so a `Dialogs` object supplied by a test receives it too. That call probably returns only after the user has dismissed the message; this should be checked, because otherwise the next folder dialog would open on top of it. The check does not replace the working directory's own examination of the folder. A `Temp` that is writable but belongs to another user passes here and is left to that examination. I also extend the comment above the `checkExtraction()` call, so that a reader knows an unsuitable pick leads to another question.

A test should pin down five picks: a writable folder, a folder without write permission, a read-only folder with a writable `Temp` inside, a folder where `Temp` is a regular file, and a cancel after a refusal. The permission cases have to run as an ordinary user, because root passes these access checks on most file systems. As the dialog is a static Qt call, such a test probably has to drive it from a timer.

@@ -12,7 +12,9 @@
 #include <langinfo.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/SettingsStore.h"
 #include "app/ShellIntegration.h"
@@ -33,6 +35,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Why the working files cannot go below `picked`, as a sentence for the user; empty when no
+// obstacle is found. WorkingDirectory::checkExtraction() puts them into the folder "Temp" there.
+std::string problemWithFolder(const QString& picked) {
+  const QFileInfo temp(QDir(picked).filePath(QStringLiteral("Temp")));
+  if (temp.exists() && !temp.isDir()) return temp.filePath().toStdString() + " is not a folder.";
+  // An existing "Temp" receives the files itself, so its own permissions count. Otherwise it has
+  // to be made, which depends on those of the picked folder.
+  const QFileInfo target = temp.exists() ? temp : QFileInfo(picked);
+  // Making an entry in a folder takes the right to write into it and the right to enter it.
+  if (!target.isWritable() || !target.isExecutable())
+    return "You cannot write into " + target.filePath().toStdString() + ".";
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WindowProgram>> WindowProgram::open(WindowProgramOptions options) {
   std::unique_ptr<WindowProgram> program(new WindowProgram(std::move(options)));
   // Each step needs the one before: the working directory is built on the open store, and the
@@ -102,7 +122,9 @@
     workingDirectory_->FntFile();
   if (workingDirectory_->tempRep().empty())
     return fail("The working directory cannot be used: " + workingDirectory_->problem());
-  // A start that plays a file skips this check and goes on with the folder found above.
+  // A start that plays a file skips this check and goes on with the folder found above. When the
+  // check needs a folder from the user, chooseFolder() repeats the question after an unsuitable
+  // pick, so a failure here usually means that the user cancelled.
   if (arguments_.kind != StartArguments::Kind::Play && !workingDirectory_->checkExtraction(*this))
     return fail("No folder for the working files was chosen.");
   // Taken only now, after checkExtraction() has had its chance to settle on a folder. The models
@@ -468,10 +490,18 @@
 std::optional<std::string> WindowProgram::chooseFolder(const std::string& title) {
   // The dialog has no parent, since a folder may be needed while the working directory is
   // prepared, before any window exists. A cancelled dialog gives an empty string, returned as an
-  // empty optional.
-  const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title));
-  if (folder.isEmpty()) return std::nullopt;
-  return folder.toStdString();
+  // empty optional. A folder that cannot hold the working files is refused with a message, and
+  // the dialog opens again at that folder.
+  QString startFolder;
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromStdString(title), startFolder);
+    if (folder.isEmpty()) return std::nullopt;
+    const std::string problem = problemWithFolder(folder);
+    if (problem.empty()) return folder.toStdString();
+    dialogs_->showMessage(problem + " Choose another folder, or cancel to end the program.");
+    startFolder = folder;
+  }
 }
 
 }  // namespace velmora
